`RunWeb` keeps the work center's sessions in plain local variables: a map, a mutex, two flags with a second mutex, and several lambdas and a thread that all have to use them correctly. The rules for finding, listing, displacing, sweeping and ending a session are scattered between the routes and the shutdown code. A change to one rule means rereading the whole function. Gather the ownership and lifecycle of the sessions in one self-contained place in this file, so that `RunWeb` only asks for what it needs. Limits, answers and shutdown order must stay as they are.

The sessions are owned by nobody in particular today. `RunWeb` declares `sessionsMutex`, the `sessions` map, `signingIn`, the flags `stopping` and `withdrawals`, `stopMutex` and `stopCv`, and then builds `noticeWithdrawal`, `find` and `drop` on top of them. The sign-in route, the event stream route, the sweeper thread, `endAll` and the final shutdown all touch the same locals directly. Nothing but convention says which mutex guards which variable.

The cost shows in the rules that span several places. A session must be taken out of the map under the lock but ended after the lock is released, because ending it may take a while and every request looks its session up under the same mutex. `drop`, the displacement in the sign-in route, the sweeper and `endAll` each write that pattern out for themselves. That makes four copies of one rule, and a fifth way of ending sessions would need to rediscover it.

I want a class in the file's anonymous namespace, `SessionTable`, that owns the map, its mutex, the sweeper thread and the two flags that wake it. Its operations are the things `RunWeb` does already: `Find`, `Add`, `Drop`, `Size`, `NoticeWithdrawal`, `StartSweeping`, `EndAll` and `Stop`. The map becomes private, so a route can no longer erase or insert without following the ending rule.

I considered only turning the repeated code into more lambdas inside `RunWeb`. That shortens the text but leaves every variable in scope for every handler, which is the actual difficulty. A separate header is the other obvious choice, but the constants, `RandomToken` and the only user are all in this file, so a class beside them is the smaller step.

The question is how much to pull in. The counts `signingIn`, `signingFrom`, `signInFailures` and `streams` also sit under `sessionsMutex`, but they do not describe the sessions' lifecycle. They are admission limits, the first three for the sign-in route and `streams` for the event route. Moving them would make the table know about addresses and HTTP refusals. I leave them next to the routes and give them a mutex of their own, `limitsMutex`.

Splitting one mutex into two needs a look at lock order. The sign-in route holds `limitsMutex` while it calls `Size`, which takes the table's mutex. The reverse must never happen, and it does not, because no method of the table knows of `limitsMutex`. The callback that releases an event stream takes only `limitsMutex`. I state the order in the comment at the declaration, since that is where someone adding a limit will read it.

The split does mean that the number of sessions may change between the `Size` call and `++signingIn`, which the single lock prevents now. This loosens nothing that counts. A new session is listed only after its sign-in has succeeded, in a later locked section than the one that checked `kMaxSessions`, so the present check is already a look at the moment of admission and not a reservation. The order of the three conditions and both refusals stay the same.

`Add` takes over the listing step of the sign-in route, including the choice of a session to displace. It makes the cookie's id, counts the sessions whose `User()` matches, remembers the least recently used one, and removes that one when the count has reached `kMaxSessionsPerUser`. Take a user who already has exactly that many sessions. Now the route erases the oldest, lists the new one, and calls `End` on the displaced session after unlocking. Under the new lines `Add` does the same steps in the same order, and the route only receives the id.

One detail of that step is easy to lose. The server may withdraw a sign-in after `SignIn` returns but before the session is in the map. The sweeper is then woken, finds nothing, and clears `withdrawals`. The present code covers this by looking at `Withdrawn()` once more after listing and calling `noticeWithdrawal` again. `Add` has to keep that check after the insertion, so it belongs to the table and not to the caller.

The sweeper moves as it is, split into the waiting loop and the removal. Its interval is a quarter of the idle limit, held between 1 and 30 seconds. With an idle limit of 1800 seconds a quarter is 450, so it sweeps every 30 seconds; with a limit of 2 seconds the integer division gives 0, so it sweeps every second. Both values come out the same from the new `Sweep`, because the expression is unchanged apart from reading `idleLimit_`.

The loop must still release its own mutex while sessions end. A session's process may be reporting a withdrawal at that moment, and that report calls `NoticeWithdrawal`, which takes the same mutex. If the loop held it while waiting for that process's reader, neither would move. I keep the unlock around the removal together with the comment that explains it. I also keep the distinction that a wake-up caused by a withdrawal does not end idle sessions early.

Shutdown has two halves, and their order matters. The thread that waits for a stop signal ends all sessions before it stops the server, because open event streams would otherwise hold the workers. After the server returns, the main thread stops the sweeper, joins it, and ends whatever was listed in between. The first half becomes `EndAll` and the second becomes `Stop`, which sets the flag, wakes the sweeper, joins it and calls `EndAll` again on a map that is usually empty by then.

A class that owns a thread should not be destroyable while the thread runs, so the destructor calls `Stop`. That has to be harmless in two ordinary cases: when the port cannot be bound and the sweeper was never started, and when `RunWeb` has already called `Stop` itself. The `joinable` check covers both, and ending an empty map does nothing. The sweeper therefore starts through `StartSweeping` after the listening line is printed, as now, and not in the constructor.

Nothing a browser or a caller of `RunWeb` can observe should differ, so existing tests of the gateway ought to hold without adjustment. The behaviour most worth pinning down is where the pieces meet: an idle session ends while its job list is still being refreshed, a withdrawn sign-in is refused at once, a sign-in past the per-user limit ends that user's least recently used session and no one else's, and a stop signal with an open event stream still lets the process exit. `VEL_WEB_IDLE_SECONDS` makes the first of these practical to test with a short limit.

@@ -124,6 +124,135 @@
     error = std::regex_match(answer, m, why) ? m[1].str() : JsonString("The session's account process has ended");
     return "";
 }
+
+// The signed-in sessions by the id in their cookie, and the sweeper that ends the idle ones at
+// its turns and, at once, those whose sign-in the server withdrew. A session always ends
+// outside the table's lock: ending may take a while, and no other request should wait for it.
+class SessionTable {
+public:
+    explicit SessionTable(std::chrono::seconds idleLimit) : idleLimit_(idleLimit) {}
+    ~SessionTable() { Stop(); }
+    SessionTable(const SessionTable&) = delete;
+    SessionTable& operator=(const SessionTable&) = delete;
+
+    // The session of `id`, null when there is none; `touch` counts the request as use.
+    std::shared_ptr<Session> Find(const std::string& id, bool touch) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = sessions_.find(id);
+        // A withdrawn sign-in is signed out, also in the moment before the sweeper ends it.
+        if (id.empty() || it == sessions_.end() || it->second->Withdrawn()) return nullptr;
+        if (touch) it->second->Touch();
+        return it->second;
+    }
+    // Lists a session that has signed in and answers its new id. A user who already has
+    // kMaxSessionsPerUser sessions loses the least recently used of them.
+    std::string Add(const std::shared_ptr<Session>& session) {
+        std::string id = RandomToken();
+        std::shared_ptr<Session> displaced;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            auto oldest = sessions_.end();
+            size_t own = 0;
+            for (auto it = sessions_.begin(); it != sessions_.end(); ++it) {
+                if (it->second->User() != session->User()) continue;
+                ++own;
+                if (oldest == sessions_.end() || it->second->LastUse() < oldest->second->LastUse()) oldest = it;
+            }
+            if (own >= kMaxSessionsPerUser) {
+                displaced = oldest->second;
+                sessions_.erase(oldest);
+            }
+            sessions_[id] = session;
+        }
+        if (displaced) displaced->End();
+        if (session->Withdrawn()) NoticeWithdrawal();  // before it was listed: the sweeper looks again
+        return id;
+    }
+    // Ends the session of `id`, if there is one.
+    void Drop(const std::string& id) {
+        std::shared_ptr<Session> dropped;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            auto it = sessions_.find(id);
+            if (it == sessions_.end()) return;
+            dropped = it->second;
+            sessions_.erase(it);
+        }
+        dropped->End();
+    }
+    size_t Size() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return sessions_.size();
+    }
+    // Some session's sign-in was withdrawn: the sweeper looks for it now.
+    void NoticeWithdrawal() {
+        std::lock_guard<std::mutex> lock(sweepMutex_);
+        withdrawals_ = true;
+        wake_.notify_all();
+    }
+    void StartSweeping() {
+        sweeper_ = std::thread([this] { Sweep(); });
+    }
+    void EndAll() {
+        std::map<std::string, std::shared_ptr<Session>> all;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            all.swap(sessions_);
+        }
+        for (auto& [id, s] : all) s->End();
+    }
+    // Ends the sweeper, then every session still listed; a second call finds nothing to do.
+    void Stop() {
+        {
+            std::lock_guard<std::mutex> lock(sweepMutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        if (sweeper_.joinable()) sweeper_.join();
+        EndAll();
+    }
+
+private:
+    void Sweep() {
+        const auto every = std::min<std::chrono::seconds>(std::chrono::seconds(30), std::max<std::chrono::seconds>(std::chrono::seconds(1), idleLimit_ / 4));
+        std::unique_lock<std::mutex> lock(sweepMutex_);
+        auto idleSweep = std::chrono::steady_clock::now() + every;
+        for (;;) {
+            wake_.wait_until(lock, idleSweep, [&] { return stopping_ || withdrawals_; });
+            if (stopping_) break;
+            const bool idleTurn = std::chrono::steady_clock::now() >= idleSweep;
+            if (idleTurn) idleSweep = std::chrono::steady_clock::now() + every;
+            withdrawals_ = false;
+            // Unlocked while sessions end: a session's process may be telling of a withdrawal.
+            lock.unlock();
+            EndOver(idleTurn);
+            lock.lock();
+        }
+    }
+    // Ends the withdrawn sessions and, on an idle turn, those unused for too long.
+    void EndOver(bool idleTurn) {
+        std::vector<std::shared_ptr<Session>> over;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            for (auto it = sessions_.begin(); it != sessions_.end();)
+                if (it->second->Withdrawn() || (idleTurn && it->second->IdleLongerThan(idleLimit_))) {
+                    over.push_back(it->second);
+                    it = sessions_.erase(it);
+                } else {
+                    ++it;
+                }
+        }
+        for (auto& s : over) s->End();
+    }
+
+    const std::chrono::seconds idleLimit_;
+    std::mutex mutex_;  // for sessions_
+    std::map<std::string, std::shared_ptr<Session>> sessions_;
+    std::mutex sweepMutex_;  // for the two flags that wake the sweeper
+    std::condition_variable wake_;
+    bool stopping_ = false, withdrawals_ = false;
+    std::thread sweeper_;
+};
 
 }  // namespace
 
@@ -215,39 +344,12 @@
         privateServer.out = -1;
     }
 
-    std::mutex sessionsMutex;
-    std::map<std::string, std::shared_ptr<Session>> sessions;
-    int signingIn = 0;
-    // The sweeper ends idle sessions, and at once those whose sign-in the server withdrew.
-    bool stopping = false, withdrawals = false;
-    std::mutex stopMutex;
-    std::condition_variable stopCv;
-    auto noticeWithdrawal = [&] {
-        std::lock_guard<std::mutex> lock(stopMutex);
-        withdrawals = true;
-        stopCv.notify_all();
-    };
+    SessionTable sessions(idleLimit);
+    auto noticeWithdrawal = [&sessions] { sessions.NoticeWithdrawal(); };
     // `touch`: the request is the person's doing; a page refreshing by itself keeps no
     // session from ending when idle.
     auto find = [&](const httplib::Request& req, bool touch = true) -> std::shared_ptr<Session> {
-        std::string id = CookieSession(req);
-        std::lock_guard<std::mutex> lock(sessionsMutex);
-        auto it = sessions.find(id);
-        // A withdrawn sign-in is signed out, also in the moment before the sweeper ends it.
-        if (id.empty() || it == sessions.end() || it->second->Withdrawn()) return nullptr;
-        if (touch) it->second->Touch();
-        return it->second;
-    };
-    auto drop = [&](const httplib::Request& req) {
-        std::shared_ptr<Session> s;
-        {
-            std::lock_guard<std::mutex> lock(sessionsMutex);
-            auto it = sessions.find(CookieSession(req));
-            if (it == sessions.end()) return;
-            s = it->second;
-            sessions.erase(it);
-        }
-        s->End();
+        return sessions.Find(CookieSession(req), touch);
     };
     auto csrfOk = [](const httplib::Request& req, const Session& s) {
         std::string token = req.get_header_value("X-CSRF-Token");
@@ -257,7 +359,10 @@
 
     // Routes go through the guard (http.Get, http.Post); the server's own settings through ->.
     velsuite::RequestGuard http(*listener, velsuite::GuardLimitsFromEnvironment());
-    std::map<const Session*, int> streams;  // under sessionsMutex, as are the two below
+    // For the four below. The session table may lock while this is held, never the reverse.
+    std::mutex limitsMutex;
+    std::map<const Session*, int> streams;
+    int signingIn = 0;
     std::set<std::string> signingFrom;
     velsuite::FailureCounter signInFailures;
     // Headers and body go out in separate writes; without this a small answer waits for the
@@ -289,10 +394,10 @@
         // can exhaust the machine or keep others out.
         const std::string from = req.remote_addr;
         {
-            std::lock_guard<std::mutex> lock(sessionsMutex);
+            std::lock_guard<std::mutex> lock(limitsMutex);
             if (signInFailures.Locked(from))
                 return Error(res, 429, "Too many failed sign-ins from this address; try again later");
-            if (signingIn >= kMaxSigningIn || signingFrom.count(from) || sessions.size() >= kMaxSessions)
+            if (signingIn >= kMaxSigningIn || signingFrom.count(from) || sessions.Size() >= kMaxSessions)
                 return Error(res, 503, "Too many sessions; try again later");
             ++signingIn;
             signingFrom.insert(from);
@@ -307,36 +412,18 @@
                 --n;
                 from.erase(address);
             }
-        } done{sessionsMutex, signingIn, signingFrom, from};
+        } done{limitsMutex, signingIn, signingFrom, from};
         auto session = std::make_shared<Session>(user, RandomToken());
         try {
             session->SignIn({self, "account", "--server", o.server, "--user", user}, password, from, noticeWithdrawal);
         } catch (const std::exception& e) {
             std::string why = e.what();
             if (why.rfind("refused:", 0) != 0) return Error(res, 403, why);
-            std::lock_guard<std::mutex> lock(sessionsMutex);
+            std::lock_guard<std::mutex> lock(limitsMutex);
             signInFailures.Add(from);
             return Error(res, 403, "Wrong user or password");
         }
-        std::string id = RandomToken();
-        std::shared_ptr<Session> displaced;
-        {
-            std::lock_guard<std::mutex> lock(sessionsMutex);
-            auto oldest = sessions.end();
-            size_t own = 0;
-            for (auto it = sessions.begin(); it != sessions.end(); ++it) {
-                if (it->second->User() != user) continue;
-                ++own;
-                if (oldest == sessions.end() || it->second->LastUse() < oldest->second->LastUse()) oldest = it;
-            }
-            if (own >= kMaxSessionsPerUser) {
-                displaced = oldest->second;
-                sessions.erase(oldest);
-            }
-            sessions[id] = session;
-        }
-        if (displaced) displaced->End();
-        if (session->Withdrawn()) noticeWithdrawal();  // before it was listed: the sweeper looks again
+        std::string id = sessions.Add(session);
         res.set_header("Set-Cookie", "vel_session=" + id + cookieAttributes);
         Json(res, 200, "{\"user\":" + JsonString(user) + ",\"csrf\":" + JsonString(session->Csrf()) + "}");
     });
@@ -425,14 +512,14 @@
         auto s = find(req, false);
         if (!s) return Error(res, 401, "Not signed in");
         {
-            std::lock_guard<std::mutex> lock(sessionsMutex);
+            std::lock_guard<std::mutex> lock(limitsMutex);
             if (streams[s.get()] >= kMaxStreamsPerSession)
                 return Error(res, 429, "This session is open in too many pages; close one and reload");
             ++streams[s.get()];
         }
         // Given back when the stream ends, however it ends.
         auto release = [&, key = s.get()](bool) {
-            std::lock_guard<std::mutex> lock(sessionsMutex);
+            std::lock_guard<std::mutex> lock(limitsMutex);
             if (--streams[key] <= 0) streams.erase(key);
         };
         res.set_header("Cache-Control", "no-store");
@@ -534,7 +621,7 @@
         auto s = find(req);
         if (!s) return Error(res, 401, "Not signed in");
         if (!csrfOk(req, *s)) return Error(res, 403, "Refused: the request carries no valid token");
-        drop(req);
+        sessions.Drop(CookieSession(req));
         res.set_header("Set-Cookie", "vel_session=" + cookieAttributes + "; Max-Age=0");
         Json(res, 200, "{}");
     });
@@ -549,57 +636,17 @@
     http.Watch(port);
     std::cout << "velhost web listening on " << (tls ? "https://" : "http://") << o.listenHost << ':' << port << std::endl;
 
-    const auto sweepEvery = std::min<std::chrono::seconds>(std::chrono::seconds(30), std::max<std::chrono::seconds>(std::chrono::seconds(1), idleLimit / 4));
-    std::thread sweeper([&] {
-        std::unique_lock<std::mutex> lock(stopMutex);
-        auto idleSweep = std::chrono::steady_clock::now() + sweepEvery;
-        for (;;) {
-            stopCv.wait_until(lock, idleSweep, [&] { return stopping || withdrawals; });
-            if (stopping) break;
-            const bool idleTurn = std::chrono::steady_clock::now() >= idleSweep;
-            if (idleTurn) idleSweep = std::chrono::steady_clock::now() + sweepEvery;
-            withdrawals = false;
-            // Unlocked while sessions end: a session's process may be telling of a withdrawal.
-            lock.unlock();
-            std::vector<std::shared_ptr<Session>> over;
-            {
-                std::lock_guard<std::mutex> g(sessionsMutex);
-                for (auto it = sessions.begin(); it != sessions.end();)
-                    if (it->second->Withdrawn() || (idleTurn && it->second->IdleLongerThan(idleLimit))) {
-                        over.push_back(it->second);
-                        it = sessions.erase(it);
-                    } else {
-                        ++it;
-                    }
-            }
-            for (auto& s : over) s->End();
-            lock.lock();
-        }
-    });
-    // Ending the sessions first also ends their event streams, which would hold the server's
-    // workers otherwise.
-    auto endAll = [&] {
-        std::map<std::string, std::shared_ptr<Session>> all;
-        {
-            std::lock_guard<std::mutex> lock(sessionsMutex);
-            all.swap(sessions);
-        }
-        for (auto& [id, s] : all) s->End();
-    };
+    sessions.StartSweeping();
     std::thread waiter([&] {
         int sig;
         sigwait(&stopSignals, &sig);
-        endAll();
+        // Ending the sessions first also ends their event streams, which would hold the
+        // server's workers otherwise.
+        sessions.EndAll();
         http->stop();
     });
     http->listen_after_bind();
-    {
-        std::lock_guard<std::mutex> lock(stopMutex);
-        stopping = true;
-    }
-    stopCv.notify_all();
-    sweeper.join();
-    endAll();
+    sessions.Stop();
     privateServer.Stop(5000, SIGTERM);
     if (!privateDir.empty()) {
         std::error_code ignored;
